Within one cell the fast regulator picks each next level from the latest reading and a slope, and does not check where the cell's earlier readings fell relative to the target. With a slope that does not fit, it can go back past a level that already read below the target, or up past one that read above, and waste a reading. When a cell has valid readings on both sides, the next level should respect them. Likewise, a cell stored below the target should not count as power-limited when a higher level has already read above it.

`Next` turns one reading into one step. It takes the error to the target in dB, subtracts the aim offset from `AimBelowDb`, divides by a slope and rounds. The result is `level + int(steps)`, whatever the cell has read before. Earlier readings are kept in `samples_`, but the step itself is never compared with them.

That is fine while the slope fits the cell. The weak case is a borrowed slope. When no earlier reading of the cell is far enough away in level, `measured` stays false and the slope comes from `SlopeAt`, which is what an earlier point measured at this frequency, or the generator's own value. If that earlier point ran deeper into compression, the borrowed slope is too flat, and every step made with it is too long.

Take a generator slope of 0.25 dB per level, a borrowed slope of 0.05 and a cell that really follows 0.2. At level 100 the field is 0.4 dB below the target. A slope under half of 0.25 makes the aim offset 0.2 dB, so the remaining error is 0.2 dB, the step is 4 and the next level is 104. There the field is 0.4 dB above the target.

Levels 100 and 104 are only 4 apart, less than the 6 levels that `kSlopeBaseLevels` asks for, so the slope stays at 0.05. The error is now -0.4 - 0.2 = -0.6 dB, the step is -12 and the present code goes to level 92. Level 100 has already read below the target, so 92 can only be lower still. That reading brings the search no nearer to the target.

The cell does know the answer roughly: the target lies between 100 and 104. The line through those two readings has a slope of 0.8 / 4 = 0.2 dB per level. That is not under half of 0.25, so no aim offset applies, and the line reaches the target at 102. The new code sets 102, and `slope_` becomes 0.2, so the target level computed in `Reached` also uses a slope that fits this cell.

I considered lowering `kSlopeBaseLevels` so that two close readings count as a measured slope. The comment at the slope search says why that is wrong: closer readings measure mostly the probe's noise. A slope from them would also go into the shared slopes of the frequency and mislead later points. Using the two readings only as limits is much safer, because a noisy slope between them still gives a level between them. I therefore do not record this slope for other points.

I also leave the ordinary step alone when it already lands strictly between the two readings. It may rest on a slope measured over a wider span, which is better than a line between two close readings. The correction applies only when the step reaches or passes one of the two limits. A cell that has seen just one side of the target keeps exactly the step it gets today.

Readings can contradict each other, since the probe is noisy and the field may move during a cell. If level 100 once read below the target and later reads above it, the old reading must not hold the search. So I go through the readings from the newest to the oldest and skip an older one that conflicts with what is already accepted. The lower limit is then always under the upper one, and an outdated limit is dropped as soon as a new reading refutes it.

Adjacent limits need their own rule, because there is no whole level between them. Suppose 100 reads 0.3 dB below and 101 reads 0.3 dB above, with the slope still 0.05. The present step is -0.5 / 0.05 = -10, which leads to 91. The new code goes back to 100 and reads it again. If noise was the cause, the second reading may fall in the window; if the field has moved, the new reading replaces the old one and frees the search. This case also has to be handled before clamping, because `qBound` would otherwise get a minimum above its maximum.

The slope between the two limits is always positive: the lower one read strictly below the target, the upper one at or above it, and the lower has the smaller level. So the division is safe. The aim offset can put the aimed field under the lower reading when that reading is close to the target, and then the clamp to the first level inside takes effect. For `slope_` I bound the value between 0.02 and `dbPerLevel_`, as the measured slope already is, because two close noisy readings can look steeper than the generator allows.

The same knowledge corrects `Reached`. Today a stored reading more than 0.25 dB below the target puts the row into `limited_`, on the assumption that the power limit stopped the cell. If the cell above were stored at level 100 after 104 had read above the target, it would be marked as limited although a higher level was available and was enough. Other points then treat this frequency as a band edge, and the header gives a 6 dB margin for that.

With the new check, the row is marked only when no valid reading at a higher level was above the target. A real limit cannot be hidden by this, provided the run bounds every level by the limit, as the header says: nothing above the limit has then been read. An older reading at the same or a lower level that was above the target is refuted by the stored one, so such a cell is still marked. A cell with no earlier readings is marked as before. No target level is stored in either case, because `TargetLevel` promises a value only from a reading in the window.

The logic of the two sides goes into a small class local to this file, since both functions need it and the header does not have to change. It takes the cell's samples through a template member, because `Sample` is a private type of `CFastLevel`. I also add one helper for the dB conversion and use it for the readings and for the target they are compared with, so that both are on the same scale. The formula stays the same, so the existing values do not move.

A test should give a row a flat slope through an earlier point, then play the 100 and 104 readings and expect 102. A second should play adjacent levels and expect the neighbour. A third should let a newer reading refute an older one and check that the search may pass it. For `Reached`, one cell stored below the target after a higher level read above it should leave the next point's start without the band-edge margin, while one with no such reading should keep it. I have not run any of these.

@@ -5,6 +5,72 @@
 #include <cmath>
 
 namespace zuva {
+
+namespace {
+
+double ToDb(double field) {
+    return 20.0 * std::log10(field);
+}
+
+// Where the target lies among one cell's readings: between the highest level
+// that read below it and the lowest that read above it, as the field rises
+// with the level. The readings are added newest first: where two of them
+// contradict each other (noise, or the field moved), the newer one holds and
+// the older is passed over.
+class CBracket {
+public:
+    explicit CBracket(double targetDb) : targetDb_(targetDb) {}
+
+    void Add(int level, double db) {
+        if (db < targetDb_) {
+            if (above_.known && level >= above_.level) return;
+            if (!below_.known || level > below_.level) below_ = End{level, db, true};
+        } else {
+            if (below_.known && level <= below_.level) return;
+            if (!above_.known || level < above_.level) above_ = End{level, db, true};
+        }
+    }
+
+    // A cell's readings, stored in the order they were taken.
+    template <class Samples>
+    void AddAll(const Samples& samples) {
+        for (auto a = samples.crbegin(); a != samples.crend(); ++a) Add(a->level, a->db);
+    }
+
+    // Both sides of the target have been read. What follows needs that.
+    bool Closed() const { return below_.known && above_.known; }
+
+    bool Inside(int level) const { return level > below_.level && level < above_.level; }
+
+    // dB of field per level between the two readings: always positive.
+    double Slope() const {
+        return (above_.db - below_.db) / double(above_.level - below_.level);
+    }
+
+    // The level between the two readings where the line through them comes
+    // nearest to `aimBelowDb` under the target. Two neighbouring levels have
+    // none between them: then the one on the other side of the target from
+    // `level` is read again.
+    int Crossing(double aimBelowDb, int level) const {
+        if (above_.level - below_.level < 2)
+            return level >= above_.level ? below_.level : above_.level;
+        const double riseDb = targetDb_ - aimBelowDb - below_.db;
+        const int at = below_.level + int(std::lround(riseDb / Slope()));
+        return qBound(below_.level + 1, at, above_.level - 1);
+    }
+
+private:
+    struct End {
+        int level = 0;
+        double db = 0;
+        bool known = false;
+    };
+    double targetDb_;
+    End below_;
+    End above_;
+};
+
+}  // namespace
 
 void CFastLevel::Reset() {
     *this = CFastLevel(dbPerLevel_);
@@ -154,7 +220,8 @@
 int CFastLevel::Next(int level, float field, float target, int climb) {
     // Noise is no measurement: climb as the fixed steps would.
     if (!(field > kFloorVm) || !(target > 0)) return climb;
-    const double db = 20.0 * std::log10(double(field));
+    const double db = ToDb(field);
+    const double targetDb = ToDb(target);
     // The slope between this reading and the cell's earlier one nearest in
     // level that lies a few levels away (closer ones measure mostly the
     // probe's noise): near the target the amplifier may compress, and only a
@@ -181,17 +248,29 @@
     if (!measured) slope = SlopeAt(row_, level);
     slope_ = slope;
     samples_.append(Sample{level, db});
-    const double errorDb = 20.0 * std::log10(double(target)) - db - AimBelowDb(slope);
+    const double errorDb = targetDb - db - AimBelowDb(slope);
     long steps = std::lround(errorDb / slope);
     if (steps == 0) steps = errorDb > 0 ? 1 : -1;  // outside the window: move
-    return level + int(steps);
+    const int next = level + int(steps);
+    // A slope that does not fit this cell (an earlier point's, taken deeper in
+    // compression) makes the step too long. Once the cell has read both sides
+    // of the target, a step that reaches or passes one of those readings
+    // tells nothing new: the line between the two says where to go instead.
+    CBracket bracket(targetDb);
+    bracket.AddAll(samples_);
+    if (!bracket.Closed() || bracket.Inside(next)) return next;
+    // The two may lie too close together to serve other points as a measured
+    // slope, so it stays with this cell.
+    const double between = bracket.Slope();
+    slope_ = qBound(0.02, between, dbPerLevel_);
+    return bracket.Crossing(AimBelowDb(between), level);
 }
 
 void CFastLevel::Reached(int level, float field, float target) {
     if (!(field > kFloorVm) || !(target > 0)) return;
     // The slope between this cell's earlier reading and its last one, when
     // they lie a few levels apart, serves the later points' steps here.
-    const double db = 20.0 * std::log10(double(field));
+    const double db = ToDb(field);
     for (const Sample& a : samples_) {
         if (std::abs(level - a.level) < kSlopeBaseLevels) continue;
         const double measured = (db - a.db) / double(level - a.level);
@@ -202,7 +281,12 @@
     // Only a reading in the window says where the target is (one at the
     // power limit says only that it is further up).
     if (std::abs(errorDb) > 0.25) {
-        if (errorDb > 0) limited_[point_].insert(row_);
+        // A cell left below the target although a higher level has read above
+        // it was not stopped by the power limit: it marks no band edge.
+        CBracket bracket(ToDb(target));
+        bracket.Add(level, db);
+        bracket.AddAll(samples_);
+        if (errorDb > 0 && !bracket.Closed()) limited_[point_].insert(row_);
         return;
     }
     target_[point_].insert(row_, level + errorDb / slope_);
